In a window smaller than 1024x768, a screen position that is converted to window pixels and back can come out one or more pixels away from where it started. The pointer is warped to a screen position and its next position is read back through the same mapping, so a pointer that nobody has moved can look as if it had moved, and mouse-look could creep. On each axis, the window pixel that the latest screen-to-window conversion produced should read back as exactly the screen pixel it came from, until the window size is set again. Other window positions should map as they do today.

The two mapping functions are independent roundings. screenToWindow scales a screen coordinate by placed.width over SCREEN_WIDTH, or the height equivalents, and adds the origin. windowToScreen subtracts the origin and scales the other way. Both go through scaled, which rounds to the nearest integer. Neither function knows what the other one did, so going to the window and back applies two rounding errors in a row.

When the placed screen is at least 1024x768 this is harmless. The first rounding is off by at most half a window pixel, and half a window pixel is then no more than half a screen pixel, so the second rounding recovers the starting value. In a smaller window a window pixel covers more than one screen pixel, and the first error grows on the way back. A window of 801x601 shows it. The placed rectangle is the whole window, and screen position (512, 384) becomes (400.5, 300.5), rounded to window pixel (401, 301). Converting that back gives 512.6 and 384.6, so windowToScreen returns (513, 385).

That matters because the mapping serves both pointer warping and the GLUT callbacks. Mouse-look probably warps the pointer to a fixed position and treats the distance from it as movement; I still have to check that in the camera code. If so, a pointer resting where it was put reports a step of one pixel right and one down, always in the same direction, which is a drift and not noise.

Better rounding cannot cure this. In the 801-pixel case window column 400 reads back as 511 and column 401 as 513, so no column reads back as 512 at all. Picking a neighbouring pixel in screenToWindow only changes the sign of the error. The missing information is which screen pixel the window pixel came from, so I keep it: each axis remembers the window coordinate that screenToWindow last produced and the screen coordinate behind it. When windowToScreen meets that window coordinate, it returns the remembered one. For the 801x601 window the round trip then gives (512, 384).

I keep the memory per axis instead of per point. If the pointer is warped to (401, 301) and then moves straight down to (401, 310), a comparison of whole points would fail, and x would jump from 512 to 513 although the pointer has not moved sideways. With separate axes x stays 512, and y goes through scaled as before and gives 396.

I also considered measuring every window position from the remembered one, which would make small steps to the left and right symmetrical. It would shift positions far from the warp target, though. In the same window the left edge, column 0, would come out as -1 instead of 0, and menu edges and hit regions depend on such values. So a window coordinate that differs from the remembered one keeps the plain formula and today's result. A one-pixel step away from the warp target can therefore still be rounded unevenly, and I leave that as it is.

The memory is only valid for the placement it was made under. setWindowSize moves and rescales placed, so it has to forget both axes; otherwise an old window coordinate could return a screen coordinate that belongs to the previous size. I forget on every call, even when the size is unchanged, because that is simple and costs at most one ordinary rounding. Before the first screenToWindow call nothing is known, and the formula applies. The function signatures stay the same, so callers need no change.

A test should pin the round trip of (512, 384) at 801x601, and of x = 1023 at 640x480, which today goes to window column 639 and returns as 1022. It should also check that x holds when only y changes, that column 0 still maps to 0 after a warp to the centre, and that after another setWindowSize(801, 601) window position (401, 301) reads as (513, 385) again.

@@ -13,6 +13,17 @@
 static ScreenRect placed = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 static int windowHeight = SCREEN_HEIGHT;
 
+// One axis of the last screen position converted to window pixels. In a window smaller than
+// the screen several screen pixels share one window pixel, so rounding alone cannot lead back
+struct AxisMemory {
+    bool known;
+    int window;
+    int screen;
+};
+
+static AxisMemory lastX = {false, 0, 0};
+static AxisMemory lastY = {false, 0, 0};
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
@@ -23,6 +34,24 @@
     long long product = (long long)value * numerator;
     long long half = denominator / 2;
     return (int)(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// One axis of a screen position in window pixels, remembered for the way back
+static int axisToWindow(AxisMemory *last, int screen, int origin, int placedSize, int screenSize)
+{
+    last->window = origin + scaled(screen, placedSize, screenSize);
+    last->screen = screen;
+    last->known = true;
+    return last->window;
+}
+
+// One axis of a window position in screen pixels
+// NOTE: the remembered window pixel gives exactly the screen pixel it came from, so a pointer
+// that was warped and has not moved since reads as unmoved
+static int axisToScreen(const AxisMemory &last, int window, int origin, int placedSize, int screenSize)
+{
+    if (last.known && window == last.window) return last.screen;
+    return scaled(window - origin, screenSize, placedSize);
 }
 
 //----------------------------------------------------------------------------------
@@ -45,6 +74,9 @@
     placed.x = (width - placed.width) / 2;
     placed.y = (height - placed.height) / 2;
     windowHeight = height;
+    // NOTE: window pixels remembered under the old placement mean nothing in the new one
+    lastX.known = false;
+    lastY.known = false;
 }
 
 ScreenRect screenRect() { return placed; }
@@ -58,12 +90,12 @@
 
 void windowToScreen(int *x, int *y)
 {
-    *x = scaled(*x - placed.x, SCREEN_WIDTH, placed.width);
-    *y = scaled(*y - placed.y, SCREEN_HEIGHT, placed.height);
+    *x = axisToScreen(lastX, *x, placed.x, placed.width, SCREEN_WIDTH);
+    *y = axisToScreen(lastY, *y, placed.y, placed.height, SCREEN_HEIGHT);
 }
 
 void screenToWindow(int *x, int *y)
 {
-    *x = placed.x + scaled(*x, placed.width, SCREEN_WIDTH);
-    *y = placed.y + scaled(*y, placed.height, SCREEN_HEIGHT);
+    *x = axisToWindow(&lastX, *x, placed.x, placed.width, SCREEN_WIDTH);
+    *y = axisToWindow(&lastY, *y, placed.y, placed.height, SCREEN_HEIGHT);
 }
